The method call tests pin down how a call is written much more tightly than how a received one is read. Named reading is tested almost entirely on calls that succeed. The malformed-call test accepts either of two error codes for each text, and its comment wrongly says that positional reading does not take arrays. Please cover what named and positional reading accept and refuse: values of another type, missing, repeated or differently cased names, a wrong parameter source, raw content, and nested values. Each malformed call should have one expected code, so that a changed refusal is noticed.

The tests treat the two directions of a call unequally. Output is compared byte for byte, but the reading side is mostly asked for values that are present and have the right type. A dispatcher works on text that somebody else wrote, so what it refuses, and with which error, matters as much as what it accepts. That is the part I want to pin down.

The clearest weakness is in DeserializeRefusesMalformedCalls. The catch block accepts xXMLParseFailed or xNotSupported for every row, and it compares the message only when the code happens to be xXMLParseFailed. A row therefore does not say which refusal it expects. If the code for a text moves from one to the other, the test can stay green.

Take the row whose parameter is a double. Under the present lines, a CVException with xNotSupported passes whatever its details are, and so does xXMLParseFailed with empty details. Under the new lines only xNotSupported passes. The contract in VXRValue.h says that a double is written but never read by Deserialize, and that a value of no known form fails with xNotSupported, so that is the code to expect.

The row with the empty array element is the other instructive one. The comment above the table says that positional reading does not take an array, but the header documents arrays as readable. What it refuses is an array without a data element, and that failure is xXMLParseFailed. The row keeps its empty message and gains that code, and the comment has to say what is really being refused.

I put the expected code into each row instead of splitting the table into one loop per code. The texts stay side by side, and adding a case still means adding one row. The message may be null where only the code is fixed. That fits the double, whose details the test ignores today, and two new rows with a struct member that lacks its name or its value. For those two, the header promises the code but gives no message.

The hand-written try and catch can then go, because Failure already turns a CVException into a code and its details. If a malformed call were accepted by mistake, Failure returns 0 and "no exception". No row expects 0, so the case fails and the loop goes on, as it does now with ADD_FAILURE. The delete stays inside the action, so an accepted call still does not leak.

For named reading, the first gap is type confusion. I read one call with an int, a 64-bit integer and a boolean, and ask for each with the wrong reader. GetBoolParam on the int should fail with xXMLParseFailed and "Expected bool value not found", and GetStringParam on it with "Expected string value not found". For the int, int64 and double readers I check only the code, because the header does not spell out their messages. I prefer a weaker check to a guessed text.

The 64-bit case deserves its own check because it travels as a string. The value _i8:1 would fit in an int, yet GetIntParam must refuse it, because there is no int element. GetInt64Param must likewise refuse a plain int element. After all the refusals, the correct readers still have to return 1, 1 and true. This shows that a failed read does not disturb the call.

The second gap is how a name is matched. The walk is documented as taking the first child whose name attribute matches exactly, whatever the element is called. With Size holding 1, an element named other carrying size with 2, and a later size holding 3, reading size must give 2 and Size must give 1. SIZE is absent, so ContainsParam answers false and GetIntParam reports "Element with name=SIZE not found". A parameter without a value element is a different failure, and there ContainsParam throws as well.

The third gap is the parameter source itself. GetElementByPath ignores letter case while SetXmlParamSource does not, so a call with a Params element gets through ReadAsDispatcher's lookup and is refused at the last step. Handing over the document's root must also fail, with "Expected params element.". The call must then have no source at all, since keeping the old one would let a caller read on after the error. I check both the pointer and ContainsParam.

Two existing tests can be sharpened where they stand. The escaping test shows that no parameter y was smuggled in, but only through ContainsParam, so I also ask GetIntParam for it and check the message. The document-order test shows that ContainsParam answers false without a source. A reader in the same situation throws xAssertFailed, and that contrast belongs next to it. I compare only the code there, as the existing xAssertFailed checks on null objects do.

The round trip sends many typed arguments but no raw content. I add the same raw event text that the writing test uses and fetch its element through GetElementForParamByName. The data must come back as "as given & kept". That shows the content arrives as markup with its entity decoded once. There is no typed reader for such content, so going through the element is the honest way to read it.

On the positional side I add the forms that a peer may send although this side writes others: i4, the _li: prefix, and bare text without a type element. A struct and an array with data each have to arrive as one entry, with their inner values reachable. Asking the i4 entry for a 64-bit integer must give "Incorrect type - expected=4 actual=2", because the checked getters do not convert. I compare only the message in that case, which already identifies the failure.

Several of these tests need a received call with hand-written parameters, so a small helper builds the surrounding text from kCallHeader. Building such calls with AddParam would not do, because it cannot produce a repeated name on another element or a parameter without a value. Everything here is test code, and the expectations come from the documented contracts, so the library stays as it is. The exact codes for the double and the empty array are the expectations I most want confirmed by a run.

@@ -1,5 +1,6 @@
 // Method calls: the text of a call and of every parameter form byte for byte, a call read back
-// through its text by name (as the dispatcher reads it) and by position (Deserialize).
+// through its text by name (as the dispatcher reads it) and by position (Deserialize), and what
+// both ways of reading refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,13 @@
     ASSERT_NE(nullptr, methodName);
     call.SetMethodName(methodName->GetData());
     call.SetXmlParamSource(call.GetDocument().GetElementByPath("methodCall\\params"));
+}
+
+// The text of a received call m with the given children in its params element, for parameters that
+// AddParam would not write.
+CStr ReceivedCall(const char* params)
+{
+    return CStr((std::string(kCallHeader) + "m</methodName><params>" + params + "</params></methodCall>").c_str());
 }
 
 }  // namespace
@@ -229,6 +237,7 @@
     // Finding no y shows that the text still holds one param. The read below then finds it under
     // the original, unescaped name.
     EXPECT_FALSE(read.ContainsParam("y"));
+    EXPECT_EQ("Element with name=y not found", Failure([&] { read.GetIntParam("y"); }).second);
     EXPECT_EQ(2, read.GetIntParam("x\"><value><int>1</int></value></param><param name=\"y"));
 }
 
@@ -253,6 +262,7 @@
     Flags flags;
     flags.on = true;
     call.AddParam("flags", &flags);
+    call.AddParamRaw("events", "<event>as given &amp; kept</event>");
     call.EndParams();
 
     VXRMethodCall read;
@@ -274,10 +284,60 @@
     Flags flagsBack;
     read.GetObjectParam("flags", &flagsBack);
     EXPECT_TRUE(flagsBack.on);
+    // Raw content arrives as markup below the value element, with its entity decoded once.
+    VXMLElement* event = read.GetElementForParamByName("events")->GetChildByName("event");
+    ASSERT_NE(nullptr, event);
+    EXPECT_STREQ("as given & kept", event->GetData());
     // The caller owns the returned value. It was sent as a string element, yet it reads back as a
     // 64-bit integer, so the _i8: prefix is recognised here too.
     std::unique_ptr<VXRValue> value(read.GetValueParam("size"));
     EXPECT_EQ(-9000000000L, value->GetCheckedInt64());
+}
+
+// A named reader takes only its own type: nothing is converted, not even a 64-bit integer that
+// would fit in an int.
+TEST(VXRMethodCallTest, NamedReadersRefuseValuesOfAnotherType)
+{
+    VXRMethodCall read;
+    ReadAsDispatcher(read, ReceivedCall("<param name=\"int\"><value><int>1</int></value></param>"
+                                        "<param name=\"long\"><value><string>_i8:1</string></value></param>"
+                                        "<param name=\"bool\"><value><boolean>1</boolean></value></param>"));
+    const auto flag = Failure([&] { read.GetBoolParam("int"); });
+    EXPECT_EQ(xXMLParseFailed, flag.first);
+    EXPECT_EQ("Expected bool value not found", flag.second);
+    const auto text = Failure([&] { read.GetStringParam("int"); });
+    EXPECT_EQ(xXMLParseFailed, text.first);
+    EXPECT_EQ("Expected string value not found", text.second);
+    EXPECT_EQ(xXMLParseFailed, Failure([&] { read.GetIntParam("bool"); }).first);
+    EXPECT_EQ(xXMLParseFailed, Failure([&] { read.GetIntParam("long"); }).first);
+    EXPECT_EQ(xXMLParseFailed, Failure([&] { read.GetInt64Param("int"); }).first);
+    EXPECT_EQ(xXMLParseFailed, Failure([&] { read.GetDoubleParam("int"); }).first);
+    // The refusals leave the call readable.
+    EXPECT_EQ(1, read.GetIntParam("int"));
+    EXPECT_EQ(1L, read.GetInt64Param("long"));
+    EXPECT_TRUE(read.GetBoolParam("bool"));
+}
+
+// The first child with exactly the name asked for is the parameter, whatever the child element is
+// called.
+TEST(VXRMethodCallTest, NamedReadingTakesTheFirstExactName)
+{
+    VXRMethodCall read;
+    ReadAsDispatcher(read, ReceivedCall("<param name=\"Size\"><value><int>1</int></value></param>"
+                                        "<other name=\"size\"><value><int>2</int></value></other>"
+                                        "<param name=\"size\"><value><int>3</int></value></param>"
+                                        "<param name=\"bare\"><value>no type</value></param>"
+                                        "<param name=\"hollow\"><int>4</int></param>"));
+    EXPECT_EQ(1, read.GetIntParam("Size"));
+    EXPECT_EQ(2, read.GetIntParam("size"));
+    EXPECT_EQ("no type", Bytes(read.GetStringParam("bare")));
+    EXPECT_FALSE(read.ContainsParam("SIZE"));
+    const auto missing = Failure([&] { read.GetIntParam("SIZE"); });
+    EXPECT_EQ(xXMLParseFailed, missing.first);
+    EXPECT_EQ("Element with name=SIZE not found", missing.second);
+    // A parameter without a value element is malformed, not absent, so ContainsParam throws too.
+    EXPECT_EQ("Value child not found in param", Failure([&] { read.GetIntParam("hollow"); }).second);
+    EXPECT_EQ("Value child not found in param", Failure([&] { read.ContainsParam("hollow"); }).second);
 }
 
 // Positional reading ignores the names: z stays before a, and even the element called other
@@ -300,6 +360,8 @@
     EXPECT_EQ(nullptr, call->GetXmlParamSource());
     // Without a parameter source ContainsParam answers false and does not throw.
     EXPECT_FALSE(call->ContainsParam("z"));
+    // A reader has no such answer to give and fails as an assertion.
+    EXPECT_EQ(xAssertFailed, Failure([&] { call->GetIntParam("z"); }).first);
 
     // Element names match in any letter case here, and a call without a params element gives an
     // empty list, not an error.
@@ -313,41 +375,88 @@
 {
     struct Case {
         const char* text;
-        const char* message;
+        int code;
+        const char* message;  // null where only the code is checked
     };
     // The first three texts fail in the XML parser. The others are well formed but lack the
-    // methodCall root or the method name, or hold a double or an array, which positional reading
-    // does not take.
+    // methodCall root or the method name, or hold a double, which positional reading does not
+    // take, an array without its data element, or a struct member without its name or its value.
     const Case cases[] = {
-        {"", "no element found"},
-        {"<methodCall><methodName>x</methodName>", "no element found"},
-        {"not xml", "syntax error"},
-        {"<methodResponse><params/></methodResponse>", ""},
-        {"<methodCall><params/></methodCall>", ""},
+        {"", xXMLParseFailed, "no element found"},
+        {"<methodCall><methodName>x</methodName>", xXMLParseFailed, "no element found"},
+        {"not xml", xXMLParseFailed, "syntax error"},
+        {"<methodResponse><params/></methodResponse>", xXMLParseFailed, ""},
+        {"<methodCall><params/></methodCall>", xXMLParseFailed, ""},
         {"<methodCall><methodName>x</methodName><params><param><value><double>1</double></value></param></params>"
          "</methodCall>",
-         ""},
+         xNotSupported, nullptr},
         {"<methodCall><methodName>x</methodName><params><param><value><array/></value></param></params>"
          "</methodCall>",
-         ""},
+         xXMLParseFailed, ""},
+        {"<methodCall><methodName>x</methodName><params><param><value><struct><member><value><int>1</int></value>"
+         "</member></struct></value></param></params></methodCall>",
+         xXMLParseFailed, nullptr},
+        {"<methodCall><methodName>x</methodName><params><param><value><struct><member><name>k</name>"
+         "</member></struct></value></param></params></methodCall>",
+         xXMLParseFailed, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            // The delete matters only when no exception comes, so that a call accepted by mistake
-            // does not leak. ADD_FAILURE records the case and the loop goes on.
-            delete VXRMethodCall::Deserialize(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const CVException& e) {
-            EXPECT_TRUE(e.code == xXMLParseFailed || e.code == xNotSupported);
-            // Either code is accepted as a refusal, but the message is compared only for a parse
-            // failure, so the table says nothing about the text of an xNotSupported error.
-            if (e.code == xXMLParseFailed) {
-                EXPECT_EQ(c.message, Bytes(e.errorDetails));
-            }
+        // The delete matters only when no exception comes, so that a call accepted by mistake does
+        // not leak. Failure then gives code 0, which no row expects, and the loop goes on.
+        const auto failure = Failure([&] { delete VXRMethodCall::Deserialize(c.text); });
+        EXPECT_EQ(c.code, failure.first) << failure.second;
+        if (c.message != nullptr) {
+            EXPECT_EQ(c.message, failure.second);
         }
     }
     EXPECT_EQ(xXMLParseFailed, Failure([] { delete VXRMethodCall::Deserialize(nullptr); }).first);
+}
+
+// Forms that a peer may send although this side writes others, and a struct and an array, each of
+// which stays one entry.
+TEST(VXRMethodCallTest, DeserializeReadsAlternativeAndNestedForms)
+{
+    std::unique_ptr<VXRMethodCall> call(VXRMethodCall::Deserialize(
+        ReceivedCall("<param><value><i4>-8</i4></value></param>"
+                     "<param><value><string>_li:9</string></value></param>"
+                     "<param><value>no type</value></param>"
+                     "<param><value><struct><member><name>k</name><value><int>4</int></value></member></struct>"
+                     "</value></param>"
+                     "<param><value><array><data><value><int>1</int></value><value><string>two</string></value>"
+                     "</data></array></value></param>")));
+    const auto& values = call->GetValues();
+    ASSERT_EQ(5, values.Count());
+    EXPECT_EQ(-8, values.GetAt(0)->GetCheckedInt());
+    // The numbers in the message are those of ValueTypeInt64 and ValueTypeInt.
+    EXPECT_EQ("Incorrect type - expected=4 actual=2",
+              Failure([&] { values.GetAt(0)->GetCheckedInt64(); }).second);
+    EXPECT_EQ(9L, values.GetAt(1)->GetCheckedInt64());
+    EXPECT_EQ("no type", Bytes(values.GetAt(2)->GetCheckedString()));
+    EXPECT_EQ(4, values.GetAt(3)->GetCheckedStruct()->LookupIntValue("k"));
+    VXRValueArray* items = values.GetAt(4)->GetCheckedArray();
+    ASSERT_EQ(2, items->Count());
+    EXPECT_EQ(1, items->GetAt(0)->GetCheckedInt());
+    EXPECT_EQ("two", Bytes(items->GetAt(1)->GetCheckedString()));
+}
+
+// A refused element also takes away the source set before, so nothing is read from it by mistake.
+TEST(VXRMethodCallTest, ParameterSourceMustBeTheParamsElement)
+{
+    VXRMethodCall read;
+    ReadAsDispatcher(read, ReceivedCall("<param name=\"a\"><value><int>1</int></value></param>"));
+    EXPECT_TRUE(read.ContainsParam("a"));
+    const auto root = Failure([&] { read.SetXmlParamSource(read.GetDocument().GetRootElement()); });
+    EXPECT_EQ(xXMLParseFailed, root.first);
+    EXPECT_EQ("Expected params element.", root.second);
+    EXPECT_EQ(nullptr, read.GetXmlParamSource());
+    EXPECT_FALSE(read.ContainsParam("a"));
+    // The path lookup ignores letter case and finds Params; the source wants the exact name.
+    VXRMethodCall other;
+    const auto upper = Failure([&] {
+        ReadAsDispatcher(other, "<methodCall><methodName>m</methodName><Params></Params></methodCall>");
+    });
+    EXPECT_EQ("Expected params element.", upper.second);
 }
 
 // SetMethodName drops the param already written and opens a new params list, even after EndParams.
